When the server ends a connection after a reply while the client is still sending, for instance the rest of a body that was refused, the client can get a connection reset instead of that reply. The client then sees a network failure and never learns what the server answered.

Give such a client a short, bounded chance to read the last reply before the connection goes away. Connections that missed their arrival deadline, or that sat idle, should still be closed at once. A stopping server should not be held up noticeably, and a worker must not be tied up for long.

The end of process_and_close_socket treats every connection alike: it calls shutdown with SHUT_RDWR and then close. That is right when the peer has nothing more to say. When bytes from the peer are still unread in the socket, or reach it after the close, TCP answers them with a reset. A reset can make the client's kernel throw away data it has received but not yet handed to the program, and that data includes the reply just written.

The loop leaves with a break when served is false or closed is true, and neither says that the client has finished sending. A request refused before its body has been read is the likely case, and whether the library reads such a body to its end probably depends on the reason for refusing. A client that sends further requests right behind the last one allowed is in the same position. So I want the fix at the close itself, where it does not depend on why the connection ends.

The usual remedy is a close in two steps. SHUT_WR first sends the end of the stream, so the client sees a complete reply and knows that nothing follows it. The worker then receives and drops whatever still arrives, until the client closes its side, the receive fails or a time limit is reached. Only then do the existing shutdown and close run. The SO_LINGER option is no substitute, because it concerns data we have yet to send and does nothing about unread input.

The wait needs a firm bound, because it occupies a worker. I take 500 ms, and the arrival limit instead where that is shorter, in the same way that idleLimit is already capped by m_arrivalLimit. With an arrival limit of 10 s the wait is at most about 500 ms, and with one of 200 ms it is at most about 200 ms. The time left is computed afresh before each receive, so a client that keeps sending without a pause cannot extend it. Each poll lasts kStopCheck at most, so a worker in this phase notices a stopping server within about 100 ms. The comment on kStopCheck has to mention this second use.

Not every connection should get this wait. If no further request arrived, the client has had the whole idle time to read the previous reply, and another half second would only waste the worker. If the stream is late, the client has used up its time and is to be dropped immediately. The variable arrived already holds the first fact, but it lives inside the loop. Declaring it beside served lets the code after the loop test arrived together with stream.late(), with no extra flag to keep in step. It starts as false, so a connection whose loop never runs is closed directly too.

Take a client that is sending 2 MB when the server writes a refusal and closed comes back true. Under the present lines the socket is closed at once, the remaining bytes meet a closed socket, and the client may report a reset instead of the refusal. Under the new lines arrived is true and late() is false, so the client gets the reply and the end of the stream while the worker drops the incoming bytes. If the client closes after 120 ms, recv returns 0 and the worker is free at that point.

Now take a client that sends one request and then disconnects. Its end of stream is already waiting or comes soon, so recv returns 0 and the extra phase costs next to nothing. The real cost falls on a client that ignores the end of the stream and keeps its side open, since it now holds a worker for up to 500 ms after its last reply. I accept that for a reply that arrives. The return value is still served, which the new phase does not touch.

A test should send a large body to a route that refuses it early, keep writing for a moment after the refusal, and check that the whole reply can be read, followed by an orderly end of stream. A second test should leave its side open after the last reply and check that the single worker soon serves another connection. A third should check that a request past its deadline is still dropped without the extra wait.

@@ -4,7 +4,9 @@
  * then lets the library's process_request read through a DeadlineStream. Reads on that stream fail
  * once the deadline has passed, and the stream remembers that it was late, which the loop checks
  * after each request. One stream lasts for the whole connection, and startRequest must come before
- * each request, since the deadline otherwise stands at the clock's epoch.
+ * each request, since the deadline otherwise stands at the clock's epoch. A connection that ends
+ * after a request which was not late is closed in two steps, so that a client still sending can
+ * read its last reply.
  */
 #include "tools/game-server/ArrivalBoundServer.h"
 
@@ -23,9 +25,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a worker waiting for a connection's next request looks whether
-// the server is stopping.
+// How often a worker waiting for a connection's next request, or for the
+// client to close after its last reply, looks whether the server is stopping.
 constexpr milliseconds kStopCheck{100};
+
+// How long a worker at most goes on receiving after a connection's last
+// reply, for the client to read that reply and close its side.
+constexpr milliseconds kLingerLimit{500};
 
 // Parts of a millisecond are cut off: 1 s and 500999 µs give 1500 ms.
 milliseconds fromTimeval(time_t sec, time_t usec) {
@@ -165,6 +171,8 @@
                           fromTimeval(write_timeout_sec_, write_timeout_usec_));
     const milliseconds idleLimit = std::min(milliseconds(keep_alive_timeout_sec_ * 1000), m_arrivalLimit);
     bool served = false;
+    // Whether the latest request waited for has begun to arrive.
+    bool arrived = false;
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
         const Clock::time_point start = Clock::now();
         // The time starts before the first byte, so idle waiting counts against it: with a 10 s
@@ -172,7 +180,7 @@
         stream.startRequest(start + m_arrivalLimit);
         // The next request's first byte, within the idle limit, while the
         // server runs.
-        bool arrived = stream.hasBuffered();
+        arrived = stream.hasBuffered();
         while (!arrived && svr_sock_ != INVALID_SOCKET) {
             const auto idleLeft = idleLimit - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
             if (idleLeft <= milliseconds(0))
@@ -197,6 +205,26 @@
         if (!served || closed)
             break;
     }
+    // Closing a socket while the client still sends makes the kernel answer with a reset, which can
+    // cost the client a reply it has not read yet. So only our side is closed at first, and what
+    // still arrives is dropped until the client closes too or the time is up. An idle client has
+    // had its time to read, and a late one gets no more.
+    if (arrived && !stream.late()) {
+        ::shutdown(sock, SHUT_WR);
+        const Clock::time_point lingerEnd = Clock::now() + std::min(kLingerLimit, m_arrivalLimit);
+        char dropped[4096];
+        while (svr_sock_ != INVALID_SOCKET) {
+            const auto lingerLeft = std::chrono::duration_cast<milliseconds>(lingerEnd - Clock::now());
+            if (lingerLeft <= milliseconds(0))
+                break;
+            if (!ready(sock, POLLIN, std::min(lingerLeft, kStopCheck)))
+                continue;
+            const ssize_t got = ::recv(sock, dropped, sizeof dropped, 0);
+            // 0 means that the client has closed its side.
+            if (got == 0 || (got < 0 && errno != EINTR))
+                break;
+        }
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
